The construction checks of the INSERT statement are tested with a VALUES row as the source, so nothing here shows that INSERT ... SELECT gets the same answers for counts, types and duplicate columns. Run those cases with a query as the source too, expecting the same texts, and check that the table the query reads is freed. Cover a wrong type that shows up when values pair with a reordered column list, and whether a UNION source is recursive when one side, both sides or neither reads the target. The case called IntegerIntoDate puts a date into a BIT column, so its name should say that.

The parameterized test AEInsertCheckTest builds its source in one way. It turns m_valueTypes into a vector of Typed values and passes that vector to Row, so the statement under test is always an INSERT with a one-row VALUES clause. The expected texts, such as "IncompatibleInsertType SQL_BIT SQL_DECIMAL", are therefore pinned for that form of source and for no other in this test.

INSERT from a query is the other ordinary form, and the AEInsert constructor accepts any AERelationalExpr as its source. The constructor's comment says that it types the DEFAULT and numeric literal values of VALUES rows before it validates. That step concerns VALUES alone, while the count and type checks have to work for every source. A check that quietly depended on the table constructor would pass all the present cases and still fail for INSERT ... SELECT.

The cases themselves do not need to change for this. A CheckCase already describes the source as a list of types, and a list of types describes the columns of a table just as well as the values of a row. So I make the kind of source a second parameter, and the test receives a tuple of a CheckCase and a bool. ::testing::Combine with ::testing::Bool() then runs every case once for each kind.

I prefer this to a second, shorter test with a few query cases of its own. Two lists of expectations could drift apart, whereas the point here is that both sources get the same text. With one list, a difference between the two kinds fails directly, and the test name tells which kind failed because the name generator appends FromQuery or FromValues.

The query source comes from a small helper, QueryOver. It opens a fake base table with one column per requested type and puts a FakeFilter on top. The filter passes its operand's columns through unchanged, so the statement sees the requested types in the requested order. The table sits one level down, so the source is not simply a table node. The VALUES source moves into TypedRow, which leaves the test body with a plain choice between two helpers.

Moving the loop into TypedRow also takes care of the references that the test currently drops by hand with values.clear(). The vector becomes a local of the helper and is handed on to Row, so none of it is left by the time the source reaches the test. The comment that explains the clear call goes with it, because it would describe something that no longer exists.

Ownership matters for the query source as well. LiveNodes counts the fake nodes, and the filter is one of them, but the table's result set is better observed through its m_deleted flag, as the test already does for the target. QueryOver takes a pointer to such a flag. In the test that flag, sourceDeleted, starts as true for a VALUES row, which opens no table, and as false for a query. One EXPECT_TRUE after the scope then suits both kinds. The flag is declared outside the inner scope because the result set writes to it on destruction.

Take DecimalIntoBitWithoutList as an example, with the source types SQL_INTEGER, SQL_DECIMAL and SQL_DECIMAL. At present it runs once, with three typed values in a row, and expects "IncompatibleInsertType SQL_BIT SQL_DECIMAL". With the second parameter it runs twice. The second run reads a table whose columns q0, q1 and q2 have those three types, and it expects the same text. FewerValuesThanColumns likewise has to give "InvalidNumberInsertValues 2 3" for a two-column query.

The last case in the list has a misleading name. IntegerIntoDate supplies SQL_INTEGER, SQL_DECIMAL and SQL_TYPE_DATE and expects "IncompatibleInsertType SQL_BIT SQL_TYPE_DATE". The target's type comes first in that text, so the date is the source and the BIT column is the target, and no integer goes into a date anywhere in it. I rename it DateIntoBitWithoutList and keep its data and expectation. I do not add a real integer-into-date case, because the target table has no date column and I would be guessing at the conversion rule.

I also add one case in which the column list decides the outcome. DecimalIntoBitListedFirst lists columns 2 and 0 and supplies SQL_DECIMAL and SQL_INTEGER. Paired through the list, the DECIMAL value meets the BIT column, so the text is "IncompatibleInsertType SQL_BIT SQL_DECIMAL". Paired by table position, two values would reach only the first two columns and the BIT column would not be involved at all, so the expected text could not appear. The SQL_INTEGER value goes into an integer column, so the statement contains a single error.

The recursion question has a similar gap, since the union is the natural query source with two branches. IsRecursive has to tell whether the source reads the target, and a search that followed only the first operand would miss a target read on the right. AEInsertUnionRecursionTest therefore builds a union of two tables and inserts into k.s.t. Tables t and u give true in either order, t on both sides gives true, and u with w gives false. The last case guards against an answer that is true for every union.

Each side of the union opens its table afresh by name, so no side shares a result set object with the target. The SameNamesReopened recursion case already expects true for such a second opening, so the new test relies on a settled rule. All the tables have a single INTEGER column, which keeps type differences out of the question. The coercion handler is declared before the union because the union keeps a pointer to it without owning it.

There is one trap in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside template angle brackets splits its arguments. Writing TestParamInfo with the tuple type spelled out in the name lambda would probably not compile for that reason. AEInsertCheckTest::ParamType names the same type without a comma, so the lambda uses that. The tuple itself needs the standard header tuple, which I include.

No production code is involved, and none of the existing expected texts changes. The visible effects are in the test names: the check cases gain a suffix for the kind of source, and one of them also gets a correct name. Anyone who filters by the old full names has to adjust the filter. If a query run fails while its VALUES counterpart passes, the statement treats the two sources differently, which is exactly what these cases should reveal.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace AETestNodes;
@@ -53,6 +54,32 @@
         row->AddNode(value);
     }
     return AutoPtr<AERelationalExpr>(new AETableConstructor(std::move(row)));
+}
+
+// The source of a one-row VALUES clause with one value per type. No reference to the values stays
+// behind, so the source alone keeps them alive.
+AutoPtr<AERelationalExpr> TypedRow(const std::vector<short>& types)
+{
+    std::vector<SharedPtr<AEValueExpr>> values;
+    for (short type : types)
+    {
+        values.push_back(Typed(type));
+    }
+    return Row(std::move(values));
+}
+
+// The source of an INSERT ... SELECT: a filter over a base table with one column per type. The
+// flag is set when that table is destroyed, so it must outlive the source.
+AutoPtr<AERelationalExpr> QueryOver(const std::vector<short>& types, bool* deleted)
+{
+    std::vector<ColumnDef> columns;
+    for (short type : types)
+    {
+        columns.push_back(ColumnDef{"q" + std::to_string(columns.size()), type});
+    }
+    AutoPtr<AETable> table = MakeTable("", "", "q", columns);
+    static_cast<FakeResultSet*>(table->GetTable().Get())->m_deleted = deleted;
+    return AutoPtr<AERelationalExpr>(new FakeFilter(AutoPtr<AERelationalExpr>(table.Detach())));
 }
 
 // Keeps the order and any repeats of the given indexes, which is how the tests get lists such as
@@ -97,13 +124,17 @@
     const char* m_expected;
 };
 
-class AEInsertCheckTest : public ::testing::TestWithParam<CheckCase>
+// The second parameter is true when the source is a query and false when it is a VALUES row.
+class AEInsertCheckTest : public ::testing::TestWithParam<std::tuple<CheckCase, bool>>
 {
 };
 
 TEST_P(AEInsertCheckTest, CountsTypesAndDuplicatesAreCheckedAtConstruction)
 {
-    const CheckCase& c = GetParam();
+    const CheckCase& c = std::get<0>(GetParam());
+    const bool fromQuery = std::get<1>(GetParam());
+    // A VALUES row opens no table, so there is nothing to wait for.
+    bool sourceDeleted = !fromQuery;
     const int before = LiveNodes();
     // Lives outside the inner scope because the result set sets it on destruction, which happens
     // inside that scope.
@@ -111,19 +142,14 @@
     {
         AutoPtr<AETable> table = MakeTable("", "", "t", THREE_COLUMNS);
         static_cast<FakeResultSet*>(table->GetTable().Get())->m_deleted = &deleted;
-        std::vector<SharedPtr<AEValueExpr>> values;
-        for (short type : c.m_valueTypes)
-        {
-            values.push_back(Typed(type));
-        }
-        AutoPtr<AERelationalExpr> source = Row(values);
-        // Drops the test's own references, so that the source alone keeps the values alive.
-        values.clear();
+        AutoPtr<AERelationalExpr> source =
+            fromQuery ? QueryOver(c.m_valueTypes, &sourceDeleted) : TypedRow(c.m_valueTypes);
         // An accepted statement is a temporary that dies inside the lambda, so the checks below on
         // freed nodes hold for accepted and refused cases alike.
         EXPECT_EQ(c.m_expected, SqlErrorOf([&] { MakeInsert(std::move(table), c.m_listed, std::move(source)); }));
     }
-    // A refused statement frees everything it was given.
+    // A refused statement frees everything it was given, the table its query reads included.
+    EXPECT_TRUE(sourceDeleted);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(before, LiveNodes());
 }
@@ -132,8 +158,9 @@
 // "2 3" is two values for three columns. In the type errors the target's type comes before the
 // source's. ColumnListedTwice supplies three values for its three entries, so the counts agree and
 // the duplicate is what gets reported.
+// Every case runs with both kinds of source and expects the same text from each.
 INSTANTIATE_TEST_SUITE_P(Statements, AEInsertCheckTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CheckCase{"AllColumns", {}, {SQL_INTEGER, SQL_DECIMAL, SQL_BIT}, "nothing thrown"},
         CheckCase{"FewerValuesThanColumns", {}, {SQL_INTEGER, SQL_DECIMAL}, "InvalidNumberInsertValues 2 3"},
         CheckCase{"MoreValuesThanColumns", {}, {SQL_INTEGER, SQL_DECIMAL, SQL_BIT, SQL_BIT},
@@ -148,9 +175,16 @@
         CheckCase{"DecimalIntoBitWithoutList", {}, {SQL_INTEGER, SQL_DECIMAL, SQL_DECIMAL},
             "IncompatibleInsertType SQL_BIT SQL_DECIMAL"},
         CheckCase{"DateIntoInteger", {0}, {SQL_TYPE_DATE}, "IncompatibleInsertType SQL_INTEGER SQL_TYPE_DATE"},
-        CheckCase{"IntegerIntoDate", {}, {SQL_INTEGER, SQL_DECIMAL, SQL_TYPE_DATE},
-            "IncompatibleInsertType SQL_BIT SQL_TYPE_DATE"}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.m_name); });
+        CheckCase{"DateIntoBitWithoutList", {}, {SQL_INTEGER, SQL_DECIMAL, SQL_TYPE_DATE},
+            "IncompatibleInsertType SQL_BIT SQL_TYPE_DATE"},
+        // The DECIMAL value meets the BIT column only when the list decides the pairing.
+        CheckCase{"DecimalIntoBitListedFirst", {2, 0}, {SQL_DECIMAL, SQL_INTEGER},
+            "IncompatibleInsertType SQL_BIT SQL_DECIMAL"}),
+        ::testing::Bool()),
+    // ParamType stands for the tuple, whose own comma would split the macro's arguments.
+    [](const ::testing::TestParamInfo<AEInsertCheckTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).m_name) + (std::get<1>(info.param) ? "FromQuery" : "FromValues");
+    });
 
 TEST(AEInsertTest, EveryValuesRowTakesItsTargetColumnsTypes)
 {
@@ -342,6 +376,38 @@
         RecursionCase{"OtherTable", "u", "", false, false}),
     [](const ::testing::TestParamInfo<RecursionCase>& info) { return std::string(info.param.m_name); });
 
+struct UnionCase
+{
+    const char* m_name;
+    // The tables of k.s that the two sides read; the target is k.s.t.
+    const char* m_leftTable;
+    const char* m_rightTable;
+    bool m_expected;
+};
+
+class AEInsertUnionRecursionTest : public ::testing::TestWithParam<UnionCase>
+{
+};
+
+TEST_P(AEInsertUnionRecursionTest, OneSideReadingTheTargetIsEnough)
+{
+    const UnionCase& c = GetParam();
+    // Declared first because the union keeps a pointer to it.
+    DSIExtCoercionHandler handler;
+    AutoPtr<AERelationalExpr> left(MakeTable("k", "s", c.m_leftTable, {{"a"}}).Detach());
+    AutoPtr<AERelationalExpr> right(MakeTable("k", "s", c.m_rightTable, {{"a"}}).Detach());
+    AutoPtr<AERelationalExpr> source(new AEUnion(&handler, std::move(left), std::move(right), true));
+    AutoPtr<AEInsert> insert = MakeInsert(MakeTable("k", "s", "t", {{"a"}}), {}, std::move(source));
+    EXPECT_EQ(c.m_expected, insert->IsRecursive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unions, AEInsertUnionRecursionTest,
+    ::testing::Values(UnionCase{"TargetOnTheLeft", "t", "u", true},
+        UnionCase{"TargetOnTheRight", "u", "t", true},
+        UnionCase{"TargetOnBothSides", "t", "t", true},
+        UnionCase{"TargetOnNeitherSide", "u", "w", false}),
+    [](const ::testing::TestParamInfo<UnionCase>& info) { return std::string(info.param.m_name); });
+
 TEST(AEInsertTest, ValuesAreNotRecursive)
 {
     // A VALUES row reads no table at all, so there is nothing that could match the target.
